The parity and flow control texts in the serial settings file are spelled out twice: once where the settings are saved and again where they are loaded. Nothing ties the two spellings together, and an unmatched parity text silently loads as space parity, so a slip on one side would reconfigure a scale or reader port without any error. Please give each of these texts a single definition that serves both saving and loading. Existing files must load exactly as they do today, unlisted texts included, and the texts written to the file must not change.

Today the correspondence between a parity and its text exists in two forms. On the saving side, `parityText` is a switch that turns a `QSerialPort::Parity` into "None", "Even", "Odd", "Mark" or "Space". On the loading side, a chain of conditional operators compares the text from the file with `QLatin1String` literals and picks a `TParidadePeriferico`. Flow control follows the same pattern, with `flowText` on one side and a shorter chain on the other. The comment at the top of the file admits the consequence, because it says that the two sides must change together.

That rule is kept only by whoever happens to read the comment. The compiler can't help, since a literal in a switch and a literal in a conditional are unrelated to it. The failure would also be quiet. If someone respelled "Odd" in `parityText` and forgot the loading chain, the new text would match no comparison and fall through to `ppEspaco`. A port saved with odd parity would come back with space parity, and no exception would be raised.

This matters because the file is a round trip between different parts of the program. `FechaDispositivo.cpp` saves a port's settings, while `AbreDispositivoBalanca.cpp` and `AbrePortaLeitor.cpp` load settings into a port. A mismatch would therefore probably show up as unreadable data from a scale or a reader, at a moment far from the code that caused it.

I want one row per value, holding the text, the value on the `QSerialPort` and the value that goes into `SerialSettings`. All three belong in the row because saving and loading don't use the same enum: saving starts from `QSerialPort::Parity`, whereas loading ends in `TParidadePeriferico`. A row such as "Even", `QSerialPort::EvenParity`, `ppPar` states the whole correspondence in one place. Two arrays of these rows, `kParities` and `kFlows`, then replace both switches and both conditional chains.

A smaller step would be to name the texts as constants and leave the switches and chains as they are. That would prevent a misspelling, but the pairing would still be written twice, so a value could be added to one side and forgotten on the other. Writing a second pair of functions from text to enum has the same weakness, because it only moves the conditional chain to another place. With rows, a new value is either present for both directions or absent from both.

The fallbacks need care, because they are part of the current behaviour. `parityText` returns "Space" for any value outside its first four cases, and the loading chain ends in `ppEspaco`. `flowText` returns "None" for anything that is neither hardware nor software control, and its loading chain ends in `cfNenhum`. In both settings the two directions fall back to the same pairing. I can therefore express the fallback as the last row of each array, which means that "Space" ends `kParities` and "None" ends `kFlows`. The order of the rows now carries meaning, so the comment above the row type has to say so.

Two small function templates do the searching. `textOf` looks for the row whose port value matches and returns its text, and `settingOf` looks for the row whose text matches and returns its setting. Both return the last row when nothing matches. They take the array by reference and deduce its length, so adding a row requires no separate count to be updated. The length is a `std::size_t`, so I include `<cstddef>` rather than rely on a Qt header to bring it in.

Take a port set to `QSerialPort::EvenParity` and `QSerialPort::HardwareControl`. The present code writes "Even" and "Hardware", and loading those texts gives `ppPar` and `cfHardware`. In the new code, `textOf` finds the second row of `kParities` and the first row of `kFlows`, so the same two texts are written. `settingOf` then reaches the same two rows from the text and returns `ppPar` and `cfHardware` again.

The less friendly input is a file edited by hand that contains "even" in lower case. At present no comparison matches it, because comparing a `QString` with a `QLatin1String` is case-sensitive, and the result is `ppEspaco`. `settingOf` makes the same kind of comparison, matches no row and returns the setting of the last row, which is also `ppEspaco`. Accepting "even" as even parity might be kinder to whoever edits the file, but it would change how existing files load. I am leaving that behaviour alone, and the comment that describes it stays true.

A missing key also keeps its present meaning. The default given to `ini.value` is the text of the port's current value, and that default now comes from `textOf`. The text then passes through `settingOf`, so a port with `QSerialPort::MarkParity` and no "Parity" key yields "Mark" and then `ppMarca`, as before. This path depends most directly on the two directions agreeing, because it writes a text and reads it back within a single load.

Stop bits stay outside the new arrangement. Loading doesn't compare that text with literals; it converts the text with `toDouble` and hands the number to `stopBitsFor`. A text such as "1.0" therefore counts as the number 1, whereas a lookup by text would reject it and land on the fallback. Including stop bits for the sake of symmetry would change results, so `stopBitsText` remains as it is and the top comment speaks only of parity and flow control.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a search through an array gives no such warning. I accept this because the loading chains never had that protection, and because a forgotten value would now take the same fallback row in both directions. The arrays are `constexpr` and hold plain `const char *` texts, so they need no initialisation at run time and don't depend on the order in which static objects are constructed. Each text becomes a `QString` only when it is about to be written or used as a default.

A test should save and reload a port for each of the five parities and the three flow controls, and check both the text in the file and the setting on the second port. It should also load "even" and expect space parity, and load an unknown flow control text and expect no flow control. Those two cases pin the meaning of the last rows, which is the part that a careless reordering would break. Finally, a file without either key should leave the port's parity and flow control unchanged. The signatures of `GravaConfiguracaoPorta` and `CarregaConfiguracaoPorta` stay as they are, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Saves a serial port's settings to an INI file and applies them back to a port. Saving turns each
- * enum into a short text, and loading compares against those same texts, so the two sides must
- * change together. While loading, a missing key falls back to the port's current value, which lets
+ * Saves a serial port's settings to an INI file and applies them back to a port. The texts of the
+ * parity and of the flow control stand in one table each, which both directions read. While
+ * loading, a missing key falls back to the port's current value, which lets
  * an absent or partial file leave those settings as they are. Saving throws when the file can't be
  * written.
  */
@@ -15,9 +15,36 @@
 #include <QSerialPort>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
 
 const QString kGroup = QStringLiteral("ComPort");
+
+// One value of a setting: its text in the file, the port's value and the value that goes into
+// SerialSettings. The last row of a table also stands for anything that no row lists, so the
+// order matters.
+template <typename PortValue, typename Setting>
+struct TextRow
+{
+    const char *text;
+    PortValue onPort;
+    Setting setting;
+};
+
+constexpr TextRow<QSerialPort::Parity, TParidadePeriferico> kParities[] = {
+    {"None", QSerialPort::NoParity, ppNenhum},
+    {"Even", QSerialPort::EvenParity, ppPar},
+    {"Odd", QSerialPort::OddParity, ppImpar},
+    {"Mark", QSerialPort::MarkParity, ppMarca},
+    {"Space", QSerialPort::SpaceParity, ppEspaco},
+};
+
+constexpr TextRow<QSerialPort::FlowControl, TControleFluxo> kFlows[] = {
+    {"Hardware", QSerialPort::HardwareControl, cfHardware},
+    {"Software", QSerialPort::SoftwareControl, cfSoftware},
+    {"None", QSerialPort::NoFlowControl, cfNenhum},
+};
 
 // A blank folder is replaced by the default one. The folder is created when loading as well as
 // when saving.
@@ -43,34 +70,26 @@
     return QStringLiteral("2");
 }
 
-QString parityText(QSerialPort::Parity p)
+// The text to save for a port's value.
+template <typename Row, std::size_t N, typename PortValue>
+QString textOf(const Row (&rows)[N], PortValue value)
 {
-    switch (p) {
-    case QSerialPort::NoParity:
-        return QStringLiteral("None");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        break;
+    for (const Row &row : rows) {
+        if (row.onPort == value)
+            return QString::fromLatin1(row.text);
     }
-    return QStringLiteral("Space");
+    return QString::fromLatin1(rows[N - 1].text);
 }
 
-QString flowText(QSerialPort::FlowControl f)
+// The setting that a loaded text stands for.
+template <typename Row, std::size_t N>
+auto settingOf(const Row (&rows)[N], const QString &text)
 {
-    switch (f) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    case QSerialPort::NoFlowControl:
-        break;
+    for (const Row &row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.setting;
     }
-    return QStringLiteral("None");
+    return rows[N - 1].setting;
 }
 
 } // namespace
@@ -83,8 +102,8 @@
     ini.setValue(QStringLiteral("BaudRate"), port.baudRate());
     ini.setValue(QStringLiteral("DataBits"), static_cast<int>(port.dataBits()));
     ini.setValue(QStringLiteral("StopBits"), stopBitsText(port.stopBits()));
-    ini.setValue(QStringLiteral("Parity"), parityText(port.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), flowText(port.flowControl()));
+    ini.setValue(QStringLiteral("Parity"), textOf(kParities, port.parity()));
+    ini.setValue(QStringLiteral("FlowControl"), textOf(kFlows, port.flowControl()));
     ini.endGroup();
     // Forces the write now, so that status() can report a failure; otherwise QSettings could write
     // later, after the check.
@@ -113,20 +132,14 @@
     s.stopBits = stopBitsFor(
         ini.value(QStringLiteral("StopBits"), stopBitsText(port.stopBits())).toDouble());
     const QString parity
-        = ini.value(QStringLiteral("Parity"), parityText(port.parity())).toString();
+        = ini.value(QStringLiteral("Parity"), textOf(kParities, port.parity())).toString();
     // The comparison is exact and case-sensitive: "Even" gives ppPar, while "even" or any unlisted
     // text falls through to ppEspaco.
-    s.parity = parity == QLatin1String("None") ? ppNenhum
-        : parity == QLatin1String("Even")      ? ppPar
-        : parity == QLatin1String("Odd")       ? ppImpar
-        : parity == QLatin1String("Mark")      ? ppMarca
-                                               : ppEspaco;
+    s.parity = settingOf(kParities, parity);
     const QString flow
-        = ini.value(QStringLiteral("FlowControl"), flowText(port.flowControl())).toString();
-    // Any text other than these two means no flow control.
-    s.flowControl = flow == QLatin1String("Hardware") ? cfHardware
-        : flow == QLatin1String("Software")           ? cfSoftware
-                                                      : cfNenhum;
+        = ini.value(QStringLiteral("FlowControl"), textOf(kFlows, port.flowControl())).toString();
+    // Any text other than "Hardware" and "Software" means no flow control.
+    s.flowControl = settingOf(kFlows, flow);
     // Dereferencing is valid because a rate was assigned above. A zero or negative rate is
     // removed, so applySerialSettings receives no rate instead of an impossible one.
     if (*s.baudRate <= 0)
